Outside strict mode, the single-precision recursive Cholesky treats a singular column differently once the block is large enough to be split. The sweep marks the pivot and zeroes the column below it, but rows past the split keep small leftovers. If the column holds a NaN, that NaN spreads through the trailing half and marks pivots there that are fine.

A singular column should be zero down to the last row at any order, and it should not disturb later columns. Trailing pivots that a NaN used to hide are then judged normally, so the status may differ. Results without singular columns must stay as they are.

The pivot rule lives in `chol_single_base`. When a diagonal value is at or below its tolerance, or is a NaN, and `strict` is zero, the sweep writes `kSingleSingularMarker` on the diagonal and sets the remaining `rest` entries of that column to zero. From then on the column contributes nothing to any later column, because the update for column i+1 multiplies by those zeros. Within one sweep this is clean, and it also discards any NaN that stands below the pivot.

The rule is lost at the split. The leading columns are factored first, and then A21 is solved against L11 by one STRSM over all `k` columns. STRSM knows nothing about the marker and treats it as an ordinary diagonal entry. For a marked column it therefore divides the updated entries of A21 by 2^32 instead of dropping them. The rows above the split follow the pivot rule, while the rows below it hold scaled residue.

Here is a finite example. I take n = 100 with 50 leading columns, the identity matrix with A(60,10) = 0.5, and a tolerance vector holding 2 at column 10 and 1e-6 elsewhere. The pivot 1 is at or below 2, so column 10 is marked and its entries down to row 49 become zero. STRSM then leaves 0.5 / 4294967296 at (60,10), which is about 1.16e-10. The same column in a block that fits one sweep ends in exact zeros.

That residue is tiny, but the NaN case is not. With the same order, I take the identity with a NaN at (10,0). The sweep over the leading columns finds a NaN at pivot 10, marks it, clears the column and carries on correctly. In the panel solve, however, column 10 of A21 is updated with L(10,0), which is NaN, so its 50 entries become NaN. SSYRK then spreads them over the lower triangle of A22.

After that, each trailing pivot is NaN and takes the singular branch, so columns 50 to 99 are marked as well as column 10. One bad row costs half of the factor, and the status is still `kStatusOk`. Had the block been small enough for one sweep, only column 10 would be marked. A result that depends this strongly on where the split falls is what I want to remove.

The simplest repair is to keep the single STRSM and zero the marked columns of A21 afterwards. That handles the finite example, because L11 holds zeros below a marked pivot and so the marked column does not affect its neighbours. It does not handle the NaN safely, though. Inside STRSM the later columns subtract the marked column times those zeros, and a BLAS that does not skip zero multipliers computes 0 times NaN, which is NaN. Zeroing the column before the call does not help either, since the NaN arrives from row 10 of L11 during the solve.

So the marked columns have to stay out of the solve altogether. I walk the diagonal of L11 and split the panel into runs of regular columns. Each run is first updated with the finished columns to its left and then solved against its own diagonal block, and the marked column that ends the run is set to zero before the next run starts. Row 10 of L11 left of the marker is then never read, because only the rows of regular columns are used as multipliers.

The update to the left needs a matrix product, and the single-precision wrappers offer SGEMV but no SGEMM. I use one SGEMV per column of a later run, the same kind of update the sweep makes. This is slower than a level-3 product, but the cost arises only behind the first marked column, which should probably be rare. I prefer that to a temporary copy of the affected rows, because the header promises that the routine uses no workspace.

The marker itself is a safe test for a singular column. A regular diagonal entry is the root of a pivot smaller than `kSinglePivotOverflow`, which is 1e9, so it stays below about 31623 and cannot equal 2^32. Nothing extra needs to be passed between the recursion levels, and the public signature stays as it is. In strict mode no marker is ever written, so the walk always finds one run.

When there is no marked column, the run covers all `k` columns, starts at column 0 and skips the SGEMV step. The remaining STRSM call has the same arguments as the present one, so those results do not change. A mark in column 0 gives an empty first run, two adjacent marks give an empty run between them, and a mark in the last leading column leaves nothing to solve after it. In each of these cases the marked column is cleared and no BLAS call with a zero size is made.

With the new lines, the finite example has 0 at (60,10), and the pivot at 60 stays exactly 1. In the NaN example the runs are columns 0 to 9 and 11 to 49, column 10 of A21 is zero, and all the trailing pivots are 1. One consequence is visible to callers: if A22 also has a pivot of -1, today the NaN hides it and the call succeeds, whereas it will return `kStatusNotPositive`, just as the sweep does for a small block.

A test should use an order above the sweep limit and check for exact zeros below a marked pivot on both sides of the split. It should also place a NaN in one leading row and check that only that column carries the marker. Marks at column 0, at two neighbouring columns and at the last leading column cover the run boundaries, and an order large enough for the leading part to split again covers the nested case. A regular matrix compared with a plain STRSM and SSYRK sequence would confirm that the common path is unchanged.

@@ -1,4 +1,7 @@
 // Single-precision recursive Cholesky and the in-place product L*L'.
+//
+// Outside strict mode a singular column of the Cholesky factor is zero below
+// its marker down to the last row, whether or not a split crosses it.
 #include "cholesky/chol_single.h"
 
 #include <algorithm>
@@ -11,6 +14,20 @@
 
 namespace rs {
 namespace {
+
+// First column in [from, k) of the factor L whose diagonal carries the
+// singular marker, or k.  A regular diagonal is the root of a pivot below
+// kSinglePivotOverflow (1e9), so it never equals the marker (2^32).
+int32_t next_marked_column(MatrixView<float> L, int32_t from, int32_t k) {
+  int32_t j = from;
+  while (j < k && L(j, j) != kSingleSingularMarker) ++j;
+  return j;
+}
+
+// A(first:first+rows, j) := 0, whatever stood there, NaNs included.
+void clear_column(MatrixView<float> A, int32_t first, int32_t rows, int32_t j) {
+  std::fill_n(A.at(first, j), rows, 0.0f);
+}
 
 // Left-looking sweep over the columns of a block of at most 96 columns.
 int32_t chol_single_base(int32_t n, float* a, int32_t lda, float tol, const float* tol_vector,
@@ -32,7 +49,7 @@
       // At or below the tolerance, or a NaN.
       if (strict != 0) return kStatusNotPositive;
       A(i, i) = kSingleSingularMarker;
-      for (int32_t k = 0; k < rest; ++k) below[k] = 0.0f;
+      clear_column(A, i + 1, rest, i);
     }
     if (rest > 0) {
       // A(i+1:n, i+1) -= L(i+1:n, 0:i+1) * L(i+1, 0:i+1)'
@@ -41,6 +58,35 @@
     }
   }
   return kStatusOk;
+}
+
+// Columns [s, end) of B := B * inv(L)', all of them regular, with the columns
+// of B left of s already final.
+void solve_panel_run(MatrixView<float> L, MatrixView<float> B, int32_t m, int32_t s, int32_t end) {
+  if (s > 0) {
+    for (int32_t j = s; j < end; ++j) {
+      // B(0:m, j) -= B(0:m, 0:s) * L(j, 0:s)'
+      blas::sgemv('N', m, s, -1.0f, B.at(0, 0), B.ld, L.at(j, 0), L.ld, 1.0f, B.at(0, j), 1);
+    }
+  }
+  // B(0:m, s:end) := B(0:m, s:end) * inv(L(s:end, s:end))'
+  blas::strsm('R', 'L', 'T', 'N', m, end - s, 1.0f, L.at(s, s), L.ld, B.at(0, s), B.ld);
+}
+
+// The m by k panel B below the factored block L of order k: B := B * inv(L)'
+// over the regular columns, zero in the columns marked singular.
+//
+// The marked columns stay out of the solve instead of being cleared after it:
+// the row of L left of a marker may hold NaNs, which one STRSM over all
+// columns could carry into the regular ones.  Without a marker the whole
+// panel is a single run, that is a single STRSM.
+void solve_panel_single(MatrixView<float> L, MatrixView<float> B, int32_t m, int32_t k) {
+  for (int32_t s = 0; s < k;) {
+    const int32_t end = next_marked_column(L, s, k);
+    if (end > s) solve_panel_run(L, B, m, s, end);
+    if (end < k) clear_column(B, 0, m, end);
+    s = end + 1;
+  }
 }
 
 // Unblocked L*L' on the m by m lower triangle at a, from the last column to
@@ -64,6 +110,9 @@
 
 }  // namespace
 
+// The split keeps the pivot rules of the sweep: a column marked singular in
+// the leading part is zero in the panel below it too, so it has no effect on
+// the trailing part.
 int32_t chol_factor_lower_recursive_single(int32_t n, float* a, int32_t lda, float tol,
                                            const float* tol_vector, int32_t strict) {
   if (n <= 0) return kStatusOk;
@@ -73,9 +122,9 @@
   const int32_t m = n - k;
   const int32_t status = chol_factor_lower_recursive_single(k, a, lda, tol, tol_vector, strict);
   if (status != kStatusOk) return status;
-  // A21 := A21 * inv(L11)'
-  blas::strsm('R', 'L', 'T', 'N', m, k, 1.0f, A.at(0, 0), lda, A.at(k, 0), lda);
-  // lower(A22) := lower(A22) - A21 * A21'
+  // A21 := A21 * inv(L11)', with zeros in the columns marked singular
+  solve_panel_single(A, A.block(k, 0), m, k);
+  // lower(A22) := lower(A22) - A21 * A21'; the zero columns add nothing
   blas::ssyrk('L', 'N', m, k, -1.0f, A.at(k, 0), lda, 1.0f, A.at(k, k), lda);
   return chol_factor_lower_recursive_single(
       m, A.at(k, k), lda, tol, tol_vector != nullptr ? tol_vector + k : nullptr, strict);
